The overload of CheckSceneForTracing that appends diagnostics works with one finding object that it declares at the top as an error, then adjusts field by field in each branch and later turns into a warning. To know what a given finding ends up with, a reader must trace which fields earlier branches set, and in one case a text that is started and then thrown away. We want each finding to be readable as a whole where it is reported, with nothing carried over from one to the next. Texts, places, severities, kinds, order and return values must stay exactly as they are.

The diagnostics overload of CheckSceneForTracing declares one SceneDiagnostic called finding, sets its severity to Error, and then uses it for every diagnostic that the function itself composes. Each branch of the switch fills in some fields and leaves others as they were, and the two warnings after the switch overwrite the same object again. The results are correct today, but only because the branches happen to assign the right subset of fields in the right order.

The plane points case shows the awkwardness best. It first assigns a text that ends in "but ", then assigns the place of the "plane" keyword, and only then asks whether that place is known. If it is known, the rest of the sentence is appended. If reading stopped, the place is replaced and the text is discarded and written again from the start, because that sentence continues with "and none were read" instead of "but". If neither holds, the place is replaced and the text is appended to.

The screen case has the same shape with a different order of questions. It stores the text and the place first, tests !finding.place.Known() twice, and appends a suffix in two of three outcomes. The third outcome, where the keyword is known, has no branch of its own: the reader has to notice that falling past both conditions is the normal case.

The ceiling warning is where the reuse becomes a trap. The comment there has to explain that the object switches from Error to Warning, and that its kind is still the default because the only paths that set AfterStop have already returned. A comment like that stands in for something the code could guarantee. If someone later adds a finding on a path that carries on, a forgotten field would silently inherit the kind or severity of the previous one.

So I want each finding to be made complete in one expression. A small function, MakeFinding, takes the severity, the place, the text and a kind that defaults to Other, which is also the default that SceneDiagnostic declares. It starts from a fresh object each time, so no field can survive from an earlier finding, and the comment about reuse is no longer needed.

The two errors have three outcomes each, so they get functions of their own, PlanePointsError and ScreenError, which return as soon as an outcome is settled. Both ask the same questions in the same order: is the keyword's place known, did reading stop, and otherwise the whole file. That is the precedence the present conditions have, and written as early returns it can be read from top to bottom.

I considered keeping one function and merely declaring a new SceneDiagnostic in each branch. That removes the carried-over state, but it leaves four or five assignment lines per outcome and makes the function longer. Brace initialisation of SceneDiagnostic is shorter, but the struct has default member initialisers, so whether that compiles depends on the language standard the build uses, and the severity and kind would have to follow the order of members in the header. A function with named parameters avoids both questions.

I also considered one shared function for both errors, taking the keyword and three texts. The order of the questions is indeed the same, but the plane points error tells an empty file from one without a "plane", and the screen error does not. The caller would also have to build all three texts up front although only one is used. Two short functions that look alike are easier to follow than one with that many parameters.

For a script whose plane count is read as 8, the present lines set the text to "the room needs 20 plane points, but ", find the keyword's place known and append the rest, giving: the room needs 20 plane points, but this "plane" gives 8. The finding is an Error of kind Other at the keyword. In the new lines, need holds "the room needs 20 plane points, ", and the first return joins it with the part that starts at "but this". The text, place, severity and kind are identical.

If reading stops before any "plane", the present lines start the same "but" sentence, throw it away and write: the room needs 20 plane points, and none were read before this place. The new lines reach that text directly, since need ends before the conjunction, and pass end.place and AfterStop in the same call. For a file without any word, both versions give "but the file is empty" at the top of the file.

The ceiling warning's sentence joins several calls to Number, and inside a MakeFinding call it would hide the arguments around it. I give it a text function, CeilingWarning, in the same way that SphereWarning already supplies its sentence. With point 13 at (0, 5, 8), the present and the new lines both say that the point is (0, 5, 8) and that the ceiling is at y = 8, the point's z. The comparison of ceiling[1] with ceiling[2] stays where it is.

The order of findings is easy to disturb in work like this, so I keep it deliberately. An error is appended and the function returns false at once. For a usable scene the picture warnings come first, then the ceiling warning, then the sphere warning, each under its present condition. The sphere warning also keeps the place of the "sphere" keyword, and, as now, it does not depend on whether the ceiling warning ran before it.

Nothing outside this file has to change. Both overloads keep their signatures, and app/SceneReport.cpp, the scene fuzzer and the script tests go on calling the diagnostics overload as they do now. The new functions are needed by this file alone, so I put them beside TopOfFile instead of in a header. MakeFinding takes its text by value and moves it into the finding, which calls for the utility header.

Since this is meant to leave behaviour alone, tests should pin whole findings, not just the return value. The useful cases are the three outcomes of each error, including both wordings for the whole file, with text, place, severity and kind compared. One more scene should have both a differing point 13 and more than five spheres, so that two warnings appear in order, each with severity Warning and kind Other. I still have to check how much of that the script tests already compare.

@@ -9,6 +9,7 @@
 #include "trace/scene/SceneCheck.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "trace/scene/PictureWarnings.h"
 #include "trace/scene/Scene.h"
@@ -54,6 +55,13 @@
     return text;
 }
 
+// `point` is the x, y, z of plane point 13.
+std::string CeilingWarning(const float* point)
+{
+    return "\"plane\" point 13 is (" + Number(point[0]) + ", " + Number(point[1]) + ", " + Number(point[2]) +
+           "): the ceiling is at y = " + Number(point[2]) + ", the point's z, not at its y";
+}
+
 // Where a finding about the file as a whole is placed, so that editors list
 // it with the others.
 ScenePlace TopOfFile()
@@ -62,6 +70,55 @@
     place.line = place.column = 1;
     place.wholeFile = true;
     return place;
+}
+
+SceneDiagnostic MakeFinding(SceneDiagnostic::Severity severity, const ScenePlace& place, std::string text,
+                            SceneDiagnostic::Kind kind = SceneDiagnostic::Kind::Other)
+{
+    SceneDiagnostic finding;
+    finding.place = place;
+    finding.severity = severity;
+    finding.kind = kind;
+    finding.text = std::move(text);
+    return finding;
+}
+
+// Placed at the "plane" that gave too few points, else where reading stopped, else at the top of
+// the file.
+SceneDiagnostic PlanePointsError(const Scene& scene)
+{
+    const auto error = SceneDiagnostic::Severity::Error;
+    const std::string need = "the room needs " + std::to_string(RoomPlanePoints) + " plane points, ";
+    // A known place means a "plane" count was read. For "plane 8", the text becomes: the room
+    // needs 20 plane points, but this "plane" gives 8.
+    const ScenePlace keyword = scene.KeywordPlace("plane");
+    if (keyword.Known())
+        return MakeFinding(error, keyword,
+                           need + "but this \"plane\" gives " + std::to_string(scene.planePointCount));
+    // What follows from the stop, which the reader told: told with it.
+    const Scene::Ending& end = scene.ReadingEnd();
+    if (end.stopped)
+        return MakeFinding(error, end.place, need + "and none were read before this place",
+                           SceneDiagnostic::Kind::AfterStop);
+    // There is no "plane" and no stop, so the finding names the whole file: empty if it held no
+    // word at all.
+    return MakeFinding(error, TopOfFile(),
+                       need + (end.empty ? "but the file is empty" : "but the file has no \"plane\""));
+}
+
+// Placed at the "screen" that set the size, else where reading stopped, else at the top of the file.
+SceneDiagnostic ScreenError(const Scene& scene)
+{
+    const auto error = SceneDiagnostic::Severity::Error;
+    const std::string reason = ScreenReason(scene);
+    const ScenePlace keyword = scene.KeywordPlace("screen");
+    if (keyword.Known())
+        return MakeFinding(error, keyword, reason);
+    const Scene::Ending& end = scene.ReadingEnd();
+    if (end.stopped)
+        return MakeFinding(error, end.place, reason + "; no \"screen\" was read before this place",
+                           SceneDiagnostic::Kind::AfterStop);
+    return MakeFinding(error, TopOfFile(), reason + "; the file has no \"screen\"");
 }
 
 }  // namespace
@@ -90,45 +147,12 @@
 
 bool CheckSceneForTracing(const Scene& scene, std::vector<SceneDiagnostic>& findings)
 {
-    SceneDiagnostic finding;
-    finding.severity = SceneDiagnostic::Severity::Error;
-    const Scene::Ending& end = scene.ReadingEnd();
     switch (FindFault(scene)) {
     case Fault::PlanePoints:
-        finding.text = "the room needs " + std::to_string(RoomPlanePoints) + " plane points, but ";
-        finding.place = scene.KeywordPlace("plane");
-        // A known place means a "plane" count was read. For "plane 8", the text becomes: the room
-        // needs 20 plane points, but this "plane" gives 8.
-        if (finding.place.Known()) {
-            finding.text += "this \"plane\" gives " + std::to_string(scene.planePointCount);
-        } else if (end.stopped) {
-            // What follows from the stop, which the reader told: told with it.
-            finding.place = end.place;
-            finding.kind = SceneDiagnostic::Kind::AfterStop;
-            finding.text = "the room needs " + std::to_string(RoomPlanePoints) +
-                           " plane points, and none were read before this place";
-        } else {
-            // There is no "plane" and no stop, so the finding names the whole file: empty if it
-            // held no word at all.
-            finding.place = TopOfFile();
-            finding.text += end.empty ? "the file is empty" : "the file has no \"plane\"";
-        }
-        findings.push_back(finding);
+        findings.push_back(PlanePointsError(scene));
         return false;
     case Fault::Screen:
-        finding.text = ScreenReason(scene);
-        finding.place = scene.KeywordPlace("screen");
-        // The screen's place is known only when a "screen" keyword set it. Otherwise the finding
-        // falls back to the stop, then to the top of the file.
-        if (!finding.place.Known() && end.stopped) {
-            finding.place = end.place;
-            finding.kind = SceneDiagnostic::Kind::AfterStop;
-            finding.text += "; no \"screen\" was read before this place";
-        } else if (!finding.place.Known()) {
-            finding.place = TopOfFile();
-            finding.text += "; the file has no \"screen\"";
-        }
-        findings.push_back(finding);
+        findings.push_back(ScreenError(scene));
         return false;
     case Fault::None:
         break;
@@ -140,23 +164,13 @@
     // room written as if it were the y.
     const float* ceiling = &scene.planePoints[3 * 13];
     // For point 13 at (0, 5, 8), the warning says the ceiling is at y = 8.
-    if (ceiling[1] != ceiling[2]) {
-        // The finding is reused and switches from Error to Warning. Its kind was set only on paths
-        // that have already returned.
-        finding.severity = SceneDiagnostic::Severity::Warning;
-        finding.place = scene.KeywordPlace("plane");
-        finding.text = "\"plane\" point 13 is (" + Number(ceiling[0]) + ", " + Number(ceiling[1]) + ", " +
-                       Number(ceiling[2]) + "): the ceiling is at y = " + Number(ceiling[2]) +
-                       ", the point's z, not at its y";
-        findings.push_back(finding);
-    }
+    if (ceiling[1] != ceiling[2])
+        findings.push_back(
+            MakeFinding(SceneDiagnostic::Severity::Warning, scene.KeywordPlace("plane"), CeilingWarning(ceiling)));
     // Placed at the last "sphere" whose count was read.
-    if (scene.sphereCount > MaxSpheres) {
-        finding.severity = SceneDiagnostic::Severity::Warning;
-        finding.place = scene.KeywordPlace("sphere");
-        finding.text = SphereWarning(scene);
-        findings.push_back(finding);
-    }
+    if (scene.sphereCount > MaxSpheres)
+        findings.push_back(
+            MakeFinding(SceneDiagnostic::Severity::Warning, scene.KeywordPlace("sphere"), SphereWarning(scene)));
     return true;
 }
 
